View goes wrong when its own lists change while it is still working on them. A callback that adds, removes or moves views during a window change can leave subviews with repeated or outdated willMoveToWindow and didMoveToWindow calls. A hitTest override that removes a view breaks the walk above it, and layout still reaches subviews an earlier sibling has taken out. Passing an element straight from subviews() or gestureRecognizers() can move or detach the wrong object. Such changes should be safe, and each view should hear only about its latest window change.

The common cause here is that View keeps using something that its own work, or a callback it makes, has already changed. It shows up in three forms: the window notifications, the walks in hitTest and layoutIfNeeded, and the const references that attach and the two gesture functions take as arguments.

The window notifications come first. notifyWindowChange walks the subtree twice with two recursive lambdas, and each level copies the subviews after calling the view's own callback. The copy keeps the loop valid, but it also picks up whatever the callback has just added. A newly added subview has already been notified by its own attach, because its window went from none to the new one.

Take a view V without subviews that is added to a window W, and whose didMoveToWindow adds a label L. The nested attach gives L one willMoveToWindow and one didMoveToWindow. The outer didMove lambda then copies V's subviews, finds L and calls its didMoveToWindow a second time. If V adds L in willMoveToWindow instead, L hears both calls twice. A view that starts work in didMoveToWindow would start it twice.

Removal has the opposite fault. Let V hold A and B, and let A remove B from inside its willMoveToWindow. B gets willMoveToWindow with null and then didMoveToWindow from its own removal. The outer loop still has B in the copy it made before A was called, so it tells B that it is about to move to W. That is the last thing B hears, although B is in no window.

I want one list of the moved views, made before anything is called. That list alone fixes L, since L is not in it. It does not fix B, nor a view that a callback takes out and puts back. Checking the view's window just before each call would cover B, but a view that left W and returned would pass the check and still be told twice.

So each run of notifications becomes a small stack object, WindowChangeRound, that knows the round outside it. When a callback changes the window of some views, the inner round strikes those views from all the rounds still running around it. The inner round is always the newer one, so what it says stands. With V, A and B, the removal strikes B from the outer round, and B's last calls are willMoveToWindow with null and then didMoveToWindow. In the first example L gets exactly one call of each kind.

The order stays as it is now: the list is parent before children in subview order, and all willMoveToWindow calls run before the first didMoveToWindow of the same round. A struck entry becomes a null pointer in place, so the outer loop's iteration stays valid. The loop also takes its own shared pointer before each call, so a view cannot be destroyed in the middle of its callback.

The round has to start before the first responder resigns, because resigning can run code that changes the tree as well. If a resign handler puts the subtree back into a window, that nested move must be able to strike its views from the outer round. Likewise, a subview that the handler takes out of an already detached subtree still hears that it lost its window, since it was there when the window changed.

A per-view record of the last announced window would also work, but it needs a new member on every View, or an associated value under a string key, for something that matters only while a notification runs. A pointer to the innermost round is enough, since addSubview, the insert functions and removeFromSuperview assert the main thread and rounds end in the reverse of the order they start. Each attach and each removal keeps its own didMoveToSuperview call, so I leave that alone.

The second form is in the walks. hitTest iterates m_subviews directly with reverse iterators, and both hitTest and pointInside are virtual. An overlay that removes itself from inside its hitTest invalidates the iterator and the reference the loop is using. I iterate a copy instead and skip any entry whose superview is no longer the receiver. The cost is one vector copy per level that a hit test enters, which is small next to the rest of handling a touch.

layoutIfNeeded already copies the subviews, so it does not crash, but it lays out a subview that an earlier sibling has just removed or moved elsewhere. The same superview check stops that. The constraint loop runs over m_constraints itself. apply() probably ends in the item's virtual setFrame, and an override that adds a constraint to the same view would invalidate that loop, so it gets a copy too. A constraint added during the loop applies on the next pass, because constraints apply on every pass whether or not the view is dirty.

The third form is aliasing. subviews() and gestureRecognizers() return references to the live vectors, so an argument can be an element of the list that is about to shrink. Suppose panel holds A and B, and root->addSubview(panel->subviews().front()) is called. attach detaches A, B shifts into the first slot, and the reference now names B. attach then inserts B into root while panel still lists it, and A ends up with no parent. Holding a shared pointer from the start makes A the view that moves.

removeGestureRecognizer has the same fault in a very ordinary call. With two recognizers T and P on a view, removing gestureRecognizers().front() erases T, and then setView(nullptr) lands on P. P stays in the list with no view, while T still names its old view. Taking the pointer from the list before erasing clears T and leaves P attached. addGestureRecognizer needs its own copy as well, because it removes the recognizer from the old view and goes on using the argument afterwards.

Existing callers pass separate pointers, as the call screen does when it inserts a camera view, so their results do not change. Tests should pin the call counts for a subview added in willMoveToWindow and in didMoveToWindow, and the final calls for a sibling removed during the round. They should also cover a view removed and re-added inside a callback, an overlay that removes itself in hitTest, and a subview removed by its sibling's layoutSubviews. For aliasing, addSubview with another view's subviews().front() and removeGestureRecognizer with gestureRecognizers().front() are the cases to check, including what happens to the second element.

@@ -4,8 +4,11 @@
  * notifies the subtree only if its window changed. Removal uses the same detach step and
  * notifications. A change of window first makes any first responder inside the moving subtree
  * resign, forcing it if it refuses. Then willMoveToWindow runs over the whole subtree before any
- * didMoveToWindow. Point conversion walks superview links to the root, adding each frame origin
- * and subtracting each bounds origin on the way.
+ * didMoveToWindow. Callbacks may change the tree while this goes on: the views to notify are listed
+ * before the first call, and a view whose window changes again meanwhile hears only of the newer
+ * change. Layout and hit-testing likewise walk copies of the lists and pass over subviews that have
+ * left in the meantime. Point conversion walks superview links to the root, adding each frame
+ * origin and subtracting each bounds origin on the way.
  */
 #include "Platform/ui/View.h"
 
@@ -20,8 +23,95 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// One round of window notifications over a subtree whose window has changed. It lists the views as
+// they stood right after the move, parent before children, so a callback may add, remove or move
+// views without disturbing the round.
+//
+// Rounds nest: a callback that changes the window of some views starts a round of its own, which
+// runs to its end before the outer one goes on. The inner round knows the newer window, so its
+// views are struck from every round around it and hear nothing outdated or repeated from those. A
+// view that a callback adds is not in the outer list, which is already made; if its window changes,
+// its own round tells it.
+//
+// Main thread only, like the tree itself.
+class WindowChangeRound {
+public:
+    explicit WindowChangeRound(const std::shared_ptr<View>& top)
+        : m_outer(s_innermost)
+    {
+        collect(top);
+        if (m_outer)
+            strikeFromOuterRounds();
+        s_innermost = this;
+    }
+
+    // Rounds live on the stack, so the one that ends is always the innermost.
+    ~WindowChangeRound()
+    {
+        s_innermost = m_outer;
+    }
+
+    WindowChangeRound(const WindowChangeRound&) = delete;
+    WindowChangeRound& operator=(const WindowChangeRound&) = delete;
+
+    void sendWillMove(const std::shared_ptr<Window>& newWindow)
+    {
+        forEachRemaining([&](View& view) { view.willMoveToWindow(newWindow); });
+    }
+
+    void sendDidMove()
+    {
+        forEachRemaining([](View& view) { view.didMoveToWindow(); });
+    }
+
+private:
+    void collect(const std::shared_ptr<View>& view)
+    {
+        // Nothing is called back here, so the live list can be walked.
+        m_views.push_back(view);
+        for (auto& subview : view->subviews())
+            collect(subview);
+    }
+
+    void strikeFromOuterRounds()
+    {
+        std::unordered_set<const View*> own;
+        for (auto& view : m_views)
+            own.insert(view.get());
+        for (auto* round = m_outer; round; round = round->m_outer) {
+            for (auto& view : round->m_views) {
+                // The entry is emptied, not erased, as the outer round is in the middle of its list.
+                if (own.contains(view.get()))
+                    view.reset();
+            }
+        }
+    }
+
+    template<typename Send>
+    void forEachRemaining(Send send)
+    {
+        for (auto& entry : m_views) {
+            // A local reference keeps the view alive through its callback, even when the callback
+            // gets the entry struck.
+            if (auto view = entry)
+                send(*view);
+        }
+    }
+
+    static inline WindowChangeRound* s_innermost { nullptr };
+
+    WindowChangeRound* const m_outer;
+    std::vector<std::shared_ptr<View>> m_views;
+};
+
+}
 
 View::View(Rect frame)
     : m_frame(frame)
@@ -167,19 +257,23 @@
         assert(!"a view cannot hold itself or an ancestor");
         return;
     }
+    // The argument may be an element of the old parent's subviews(), which detaching shifts or
+    // destroys, so only this reference is used from here on. It also keeps the view alive while it
+    // is in no list.
+    const auto moved = view;
     // Read before detaching, since detaching changes which window the view is in.
-    auto oldWindow = view->window();
-    view->detachFromSuperviewQuietly();
+    auto oldWindow = moved->window();
+    moved->detachFromSuperviewQuietly();
     // Clamped after detaching, because detaching from this same list can shorten it.
     index = std::min(index, m_subviews.size());
-    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->m_superview = sharedAs<View>();
+    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->m_superview = sharedAs<View>();
     auto newWindow = window();
     // A move within one window, or between two windowless trees, sends no window notifications;
     // didMoveToSuperview fires either way.
     if (oldWindow != newWindow)
-        view->notifyWindowChange(oldWindow, newWindow);
-    view->didMoveToSuperview();
+        moved->notifyWindowChange(oldWindow, newWindow);
+    moved->didMoveToSuperview();
     // The new parent, not the moved view, is marked for layout.
     m_needsLayout = true;
 }
@@ -212,6 +306,9 @@
 
 void View::notifyWindowChange(const std::shared_ptr<Window>& oldWindow, const std::shared_ptr<Window>& newWindow)
 {
+    // Started before the first responder resigns, since its handlers may change the tree too: a
+    // subtree they move on to another window is then struck from this round.
+    WindowChangeRound round(sharedAs<View>());
     if (oldWindow && oldWindow != newWindow) {
         // Only when leaving a window: a first responder inside this subtree is asked to resign and
         // forced if it refuses, so focus does not stay in a view that has left its window.
@@ -221,22 +318,10 @@
                 responder->forceResignFirstResponder();
         }
     }
-    // Each level iterates a copy of its subviews list, so a callback that adds or removes subviews
-    // does not break the loop.
-    std::function<void(View&)> willMove = [&](View& view) {
-        view.willMoveToWindow(newWindow);
-        for (auto& subview : std::vector(view.m_subviews))
-            willMove(*subview);
-    };
-    std::function<void(View&)> didMove = [&](View& view) {
-        view.didMoveToWindow();
-        for (auto& subview : std::vector(view.m_subviews))
-            didMove(*subview);
-    };
-    // Every willMoveToWindow in the subtree, parent before children, runs before any
-    // didMoveToWindow.
-    willMove(*this);
-    didMove(*this);
+    // Every willMoveToWindow of the round, parent before children, runs before any of its
+    // didMoveToWindow calls. Views whose window a callback changes again drop out of both.
+    round.sendWillMove(newWindow);
+    round.sendDidMove();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view)
@@ -352,10 +437,17 @@
     // point outside the receiver misses even where a subview sticks out.
     if (m_hidden || !m_userInteractionEnabled || m_alpha <= 0.01 || !pointInside(point))
         return nullptr;
+    // Walks a copy, since an override of hitTest or pointInside may change the tree, such as an
+    // overlay that removes itself when touched. The copy also keeps each subview alive through its
+    // own hitTest.
+    const auto candidates = m_subviews;
     // Topmost subview first; the point is moved into each subview's bounds space the same way
     // convertPointFromRoot does.
-    for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         auto& subview = *it;
+        // Taken out by a subview asked earlier: it can no longer be hit through the receiver.
+        if (subview->m_superview.lock().get() != this)
+            continue;
         Point inner { point.x - subview->m_frame.origin.x + subview->m_boundsOrigin.x, point.y - subview->m_frame.origin.y + subview->m_boundsOrigin.y };
         if (auto hit = subview->hitTest(inner))
             return hit;
@@ -368,13 +460,16 @@
 {
     if (!recognizer)
         return;
+    // The argument may be an element of the old view's gestureRecognizers(), which the removal
+    // below shifts or destroys, so only this reference is used from here on.
+    const auto added = recognizer;
     // A recognizer serves one view at a time, so it is first taken from its old view.
-    if (auto old = recognizer->view(); old && old.get() != this)
-        old->removeGestureRecognizer(recognizer);
+    if (auto old = added->view(); old && old.get() != this)
+        old->removeGestureRecognizer(added);
     // Adding the same recognizer twice keeps one entry.
-    if (std::find(m_gestureRecognizers.begin(), m_gestureRecognizers.end(), recognizer) == m_gestureRecognizers.end())
-        m_gestureRecognizers.push_back(recognizer);
-    recognizer->setView(sharedAs<View>());
+    if (std::find(m_gestureRecognizers.begin(), m_gestureRecognizers.end(), added) == m_gestureRecognizers.end())
+        m_gestureRecognizers.push_back(added);
+    added->setView(sharedAs<View>());
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer)
@@ -382,8 +477,11 @@
     auto it = std::find(m_gestureRecognizers.begin(), m_gestureRecognizers.end(), recognizer);
     if (it == m_gestureRecognizers.end())
         return;
+    // Held locally, as the argument may be the very element that erase shifts or destroys; after
+    // the erase it could name the next recognizer in the list.
+    const auto removed = *it;
     m_gestureRecognizers.erase(it);
-    recognizer->setView(nullptr);
+    removed->setView(nullptr);
 }
 
 void View::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint)
@@ -397,8 +495,10 @@
 void View::layoutIfNeeded()
 {
     dispatch::assertMainThread();
-    // Constraints apply on every pass, dirty or not, before layoutSubviews.
-    for (auto& constraint : m_constraints)
+    // Constraints apply on every pass, dirty or not, before layoutSubviews. The loop runs over a
+    // copy, since a view whose frame changes may add a constraint here; that one applies on the
+    // next pass.
+    for (auto& constraint : std::vector(m_constraints))
         constraint->apply();
     if (m_needsLayout) {
         // Cleared before layoutSubviews, so a setNeedsLayout made inside it leaves the view dirty
@@ -406,9 +506,14 @@
         m_needsLayout = false;
         layoutSubviews();
     }
-    // Recurses over a copy, so layoutSubviews may change the list.
-    for (auto& subview : std::vector(m_subviews))
+    // Recurses over a copy, so the layoutSubviews of a subview may change the list. A subview that
+    // an earlier sibling removed or moved elsewhere is no longer the receiver's to lay out, and one
+    // added meanwhile waits for the next pass.
+    for (auto& subview : std::vector(m_subviews)) {
+        if (subview->m_superview.lock().get() != this)
+            continue;
         subview->layoutIfNeeded();
+    }
 }
 
 std::shared_ptr<Responder> View::findFirstResponder() const
